Pictures encoded without alpha are always stored as full RGB, even when they contain only a handful of colours, so flat screenshots and contact sheets carry three bytes per pixel into compression. Opaque pictures with at most 256 different colours should be stored as palette PNGs, with exactly the same colours when opened. Pictures with more colours, and those that keep alpha, should be stored as they are today.

`Encode` picks the colour type from the `alpha` flag alone: `PNG_COLOR_TYPE_RGB_ALPHA` when it is set, `PNG_COLOR_TYPE_RGB` otherwise, at 8 bits per channel. The pixel contents play no part. A 640 by 480 picture in two colours therefore gives the compressor 921600 bytes of colour data, not counting the filter byte of each row. Screenshots, the simulator's shots and the contact sheet all use the opaque form, and some of them probably have few colours. With a palette, the same picture needs 307200 index bytes and a 6-byte palette. Deflate already shrinks flat areas well, so the gain in the final file is smaller than that ratio and still has to be measured.

The choice can follow from the pixels, so no caller needs a new parameter. `IndexColours` walks the picture once, gives each new colour the next index and stores one index byte per pixel. When it meets a colour that no longer fits in `PNG_MAX_PALETTE_LENGTH` entries, it returns an empty result and `Encode` continues with RGB. A richly coloured picture usually stops this scan early. I keep the indices instead of looking colours up again while writing rows, because each row can then go straight to `png_write_row`. The cost is one extra byte of memory per pixel. Numbering colours by first use also makes the palette independent of the hash map's iteration order, so the same picture always gives the same palette.

For the pixels 0x00FF8000, 0x00000000, 0x00FF8000 in one row, the present code writes three RGB triples. The new code writes the palette (255, 128, 0), (0, 0, 0) and the indices 0, 1, 0, which decode to the same colours. A picture with exactly 256 colours uses indices 0 to 255 and still gets a palette, while one with 257 stays RGB. The top byte has no place in an RGB file, so I mask it off before comparing: 0xFF102030 and 0x00102030 must count as one colour. The scan is limited to width times height, since a longer buffer could otherwise add colours that the picture never shows.

Pictures with `alpha` skip the scan and keep `PNG_COLOR_TYPE_RGB_ALPHA`. The icons use that form, and a palette with transparency would need a separate chunk for little benefit. The indexing runs before `png_create_write_struct`, so an allocation failure there leaks no libpng structure and throws through no libpng frame. The palette has to be set before `png_write_info`, which writes the chunks that precede the image data. One tradeoff I accept is that a tiny picture with very many colours can grow: 16 by 16 pixels with 256 colours need 768 palette bytes on top of 256 indices, against 768 bytes as RGB.

Tests should read the colour type from byte 25 of the output, counting from 0. It should be 3 for 256 colours, 2 for 257, and 6 for a two-colour picture with `alpha`. They should also decode a palette picture and compare every pixel, and check that pixels differing only in the top byte share one entry. Anything that inspects raw PNG bytes and expects RGB would notice the new colour type, while an ordinary PNG reader expands the palette itself.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/FailureReport.h"
 #include "base/FileWriter.h"
@@ -47,8 +48,36 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// An opaque picture as one palette index per pixel; both are empty when it has more colours than
+// a PNG palette holds.
+struct Indexed {
+    std::vector<png_color> Palette;
+    std::vector<uint8_t> Indices;
+};
+
+// Colours are numbered in order of first use, so the same picture always gives the same palette.
+Indexed IndexColours(const std::vector<uint32_t>& pixels, size_t count) {
+    Indexed indexed;
+    indexed.Indices.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t i = 0; i < count; ++i) {
+        // The top byte is not part of an opaque picture's colour.
+        const uint32_t colour = pixels[i] & 0x00FFFFFF;
+        const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+        if (added) {
+            if (indexed.Palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            indexed.Palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                                       static_cast<png_byte>(colour)});
+        }
+        indexed.Indices.push_back(entry->second);
+    }
+    return indexed;
+}
+
 // False (with libpng's reason in encoding.Error) when libpng gave up.
 bool Encode(Encoding& encoding, const std::vector<uint32_t>& pixels, int width, int height, bool alpha) {
+    const Indexed indexed = alpha ? Indexed{} : IndexColours(pixels, static_cast<size_t>(width) * height);
+    const bool paletted = !indexed.Palette.empty();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -66,10 +95,15 @@
     }
     png_set_write_fn(png, &encoding, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (paletted) png_set_PLTE(png, info, indexed.Palette.data(), static_cast<int>(indexed.Palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        if (paletted) {
+            png_write_row(png, indexed.Indices.data() + static_cast<size_t>(y) * width);
+            continue;
+        }
         const uint32_t* source = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = &row[static_cast<size_t>(x) * channels];
